Reading a decimal-comma number keeps its size in several loosely related pieces: a copied text, two digit counters and the written exponent. The sign of a zero result is looked up in the copied text. Telling a too-small number from a too-large one means combining these pieces again, while formatting already works from plain significant digits and one exponent. Rewrite the reading side so that both directions describe a number in the same way and share the layout of E notation. Accepted texts, values, signed zeros and formatted output must stay as they are, because the evaluator depends on them.

ReadDecimalComma does two jobs in one pass. It validates the text, and it also builds plain, a copy of the input with the comma turned into a point, which from_chars then reads. Because that copy says nothing directly about how large the number is, the function keeps significantIntegerDigits, leadingFractionZeros and seenNonZero alongside it, plus an exponent variable that holds only the written exponent.

Those pieces meet again when from_chars reports result_out_of_range. The code rebuilds a magnitude from the two counters, with one formula when there are significant integer digits and another when there are none, and then adds exponent. The arithmetic is correct, but a reader has to prove that the counters and the copy agree. The sign is just as indirect: plain[0] is inspected in two places, and this works only because the sign is copied first, which needs its own comment.

FormatGeneral has no such trouble. By the time it chooses a notation it holds negative, digits and exponent, where exponent is the power of ten of the first digit. That is exactly the quantity that the reader calls magnitude + exponent. So the natural step is to let the reader work with the same three values instead of inventing a third representation for both functions.

With that in place, the reader needs a text for from_chars in the shape of one digit, a point, the remaining digits and an exponent. FormatGeneral writes the same shape with a comma for large and small values. I therefore want one helper, ScientificText, which takes the sign, the digits, the exponent and the point character. The reader passes a point and FormatGeneral passes a comma. It can write a capital E in both cases, since from_chars accepts either letter in its default format.

I considered a small struct for the three values. It would make the helper's signature shorter, but the fixed-notation code in FormatGeneral already uses digits and exponent as locals and would have to be respelled for no gain. I also considered keeping the copied text and only merging the two counters into one. That would simplify the range check but leave the sign lookup and the duplicate bookkeeping, so it solves only half of the problem.

The single exponent starts at -1, the place immediately after the comma. Each significant integer digit raises it by one, so three such digits give 2. Each zero after the comma that comes before any significant digit lowers it by one, so one such zero gives -2. These are the same values that the two-branch formula produces today, reached without a branch at the end. Leading zeros never enter digits, and an empty digits string takes over the role of seenNonZero being false.

Take "-0,025E3". At present plain becomes "-0.025e3", significantIntegerDigits stays 0, leadingFractionZeros is 1 and exponent is 3, and the value is -25. With the new code negative is true, digits is "25", and the exponent goes from -1 to -2 for the zero after the comma, then to 1 once the written 3 is added. The text for from_chars is "-2.5E1", which is again -25. Both texts denote the same decimal number, so correct rounding gives the same long double.

The range decision shows the gain more clearly. For "0," followed by 6000 zeros and a 1, the present code hands from_chars 6003 characters, gets an out-of-range result, computes a magnitude of -6001 and returns 0. The new code holds the digit "1" with exponent -6001, passes "1E-6001", and returns zero simply because the exponent is negative. For 6000 nines the exponent is 5999, so an out-of-range result still gives no value.

Signed zeros need care, because a test that uses plain equality does not tell -0 from 0. An all-zero mantissa such as "-0,0E99999" must yield -0 whatever the exponent says, and a negative number too small to hold must also yield -0. I compute that zero once from negative and return it in both situations. The check for an empty digits string has to come before ScientificText, because the helper reads digits[0].

Validation has to stay equally strict. mantissaDigits keeps counting every digit, leading zeros included, so "0" and ",5" are still numbers while a lone comma is not. An E without digits still gives no value, and leftover characters are still rejected before any conversion. Since a reduced text now goes to from_chars, these checks are the only guard on the caller's spelling, but they already cover the whole grammar today.

The written exponent needs a variable of its own while it is being read, because exponent already carries the position of the first digit. Its accumulation still stops once it reaches 10^9. Today the remaining exponent digits are nevertheless copied to plain, whereas the new text contains the capped number: "1E12345678901" leads to "1E1234567890". Both are far out of range and give no value. Only a mantissa of roughly a billion digits could offset such an exponent, which is not a realistic operand, and the comment there should explain the cap in its new form.

In FormatGeneral only the E-notation branch changes. The value 1.5e-7 has digits "15" and exponent -7, and both the present branch and ScientificText with a comma turn it into "1,5E-7". A single digit still gets no comma, so 1e15 stays "1E15". The thresholds of 14 and -4 stay where they are. The out string is then needed only for fixed notation, so it can be created after that branch. The int exponent widens to long long without loss when it is passed.

The tests I know of already pin down "2,5", "-3", "1E15", the long underflow and the long overflow. I would add std::signbit checks for "-0,0E99999" and for a negative underflow. I would also add cases where a long mantissa and its exponent cancel, such as a 1 followed by 6000 zeros and "E-6000", which must read as 1. The spellings ",5", "5," and "007" deserve a case each, and so do a one-digit and a many-digit value in E notation.

@@ -1,9 +1,10 @@
 /*
  * Converts between decimal-comma text and floating values without consulting the locale.
- * ReadDecimalComma checks the text by hand and builds a "."-form for from_chars, counting digits
- * so that an out-of-range result can be classed as too small (zero) or too large (no value).
- * FormatGeneral goes the other way, laying out a 15-significant-digit scientific form as fixed or
- * E notation with a comma.
+ * Both directions describe a number by its sign, its significant digits and the power of ten of the
+ * first of those digits. ReadDecimalComma checks the text by hand, reduces it to these parts and
+ * gives from_chars a "."-form built from them; the power of ten also classes an out-of-range result
+ * as too small (zero) or too large (no value). FormatGeneral goes the other way, laying out a
+ * 15-significant-digit scientific form as fixed or E notation with a comma.
  */
 #include "script/arithmetic_number.h"
 
@@ -20,68 +21,83 @@
   return c >= '0' && c <= '9';
 }
 
+// Lays out a number in E notation with `point` after the first digit. `exponent` is the power of
+// ten of that digit, and `digits` must not be empty. For example, digits "15" and exponent -7 with
+// a comma give "1,5E-7".
+std::string ScientificText(bool negative, const std::string& digits, long long exponent,
+                           char point) {
+  std::string out = negative ? "-" : "";
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += point;
+    out.append(digits, 1, std::string::npos);
+  }
+  out += 'E';
+  out += std::to_string(exponent);
+  return out;
+}
+
 }  // namespace
 
 std::optional<long double> ReadDecimalComma(std::string_view text) {
   // Validate by hand and hand a "."-form to from_chars, which never looks at the locale.
   size_t i = 0;
   const size_t n = text.size();
-  std::string plain;
-  plain.reserve(n);
-  // The sign is copied first, so plain[0] later gives the sign of a zero result.
-  if (i < n && text[i] == '-') plain += text[i++];
-  size_t mantissaDigits = 0;
-  long long significantIntegerDigits = 0;  // integer digits after the leading zeros
-  long long leadingFractionZeros = 0;      // zeros after the comma before the first non-zero
-  bool seenNonZero = false;
+  const bool negative = i < n && text[i] == '-';
+  if (negative) ++i;
+  size_t mantissaDigits = 0;  // every digit, leading zeros included
+  std::string digits;         // the digits from the first non-zero one on
+  // Power of ten of digits[0]. It starts at -1, the place right after the comma.
+  long long exponent = -1;
   while (i < n && IsDigit(text[i])) {
-    if (text[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++significantIntegerDigits;
-    plain += text[i++];
+    if (text[i] != '0' || !digits.empty()) {
+      digits += text[i];
+      ++exponent;
+    }
+    ++i;
     ++mantissaDigits;
   }
   if (i < n && text[i] == ',') {
-    plain += '.';
     ++i;
     while (i < n && IsDigit(text[i])) {
-      if (text[i] != '0') seenNonZero = true;
-      if (!seenNonZero) ++leadingFractionZeros;
-      plain += text[i++];
+      if (text[i] != '0' || !digits.empty()) {
+        digits += text[i];
+      } else {
+        --exponent;
+      }
+      ++i;
       ++mantissaDigits;
     }
   }
   if (mantissaDigits == 0) return std::nullopt;
-  long long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    plain += 'e';
     ++i;
     bool negativeExponent = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-      negativeExponent = text[i] == '-';
-      plain += text[i++];
-    }
+    if (i < n && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
+    long long writtenExponent = 0;
     size_t exponentDigits = 0;
     while (i < n && IsDigit(text[i])) {
-      // Accumulation stops near 10^9 so the long long cannot overflow; further digits are still
-      // copied to `plain`.
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-      plain += text[i++];
+      // Accumulation stops once it reaches 10^9, so the long long cannot overflow. An exponent of
+      // that size is far out of range already, so further digits are only checked.
+      if (writtenExponent < 1000000000) writtenExponent = writtenExponent * 10 + (text[i] - '0');
+      ++i;
       ++exponentDigits;
     }
     if (exponentDigits == 0) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
+    exponent += negativeExponent ? -writtenExponent : writtenExponent;
   }
   if (i != n) return std::nullopt;
   // An all-zero mantissa gives a signed zero whatever its exponent, e.g. "-0,0E99999" yields -0.
-  if (!seenNonZero) return plain[0] == '-' ? -0.0L : 0.0L;
+  const long double zero = negative ? -0.0L : 0.0L;
+  if (digits.empty()) return zero;
+
+  const std::string plain = ScientificText(negative, digits, exponent, '.');
 
   long double value = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold reads as zero; too large is not a number we can use.
-    long long magnitude =
-        significantIntegerDigits > 0 ? significantIntegerDigits - 1 : -(leadingFractionZeros + 1);
-    if (magnitude + exponent < 0) return plain[0] == '-' ? -0.0L : 0.0L;
+    if (exponent < 0) return zero;
     return std::nullopt;
   }
   if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
@@ -106,18 +122,10 @@
   int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
+  // For example, 1e15 gives digits "1" and exponent 15, so "1E15".
+  if (exponent > 14 || exponent < -4) return ScientificText(negative, digits, exponent, ',');
+
   std::string out = negative ? "-" : "";
-  // For example, 1e15 gives digits "1" and exponent 15, so "1E15".
-  if (exponent > 14 || exponent < -4) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += ',';
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'E';
-    out += std::to_string(exponent);
-    return out;
-  }
   if (exponent < 0) {
     out += "0,";
     // For example, 0.0001 gives exponent -4, so "0," then three zeros then "1".
